The login item tests mostly look at display names or entry counts in the autostart folder. A change that damages another entry's content, or leaves a stray file behind, can therefore pass. Make the tests for removing, adding, asking, and working without the bundle check that the folder's other files keep their content and that no unexpected file appears. Also cover files that mention the program but are not login items, such as an entry marked deleted, and adding twice followed by removing, on both systems. This folder belongs to the user, so silent damage matters.

The autostart folder is shared: the program owns at most a few entries in it, and the rest belongs to the user or to other programs. The important promise of ClassLoginItemsHandler is therefore also about what it leaves alone. The present tests check the visible effect on the program's own entries well, but they check the rest of the folder only in fragments.

The removal test shows this best. It writes four entries, calls RemoveLoginItem, compares f.Names() with the expected display names, and compares bytes for clock.desktop only. The entry that should survive beside the clock is known just by its display name. If removal rewrote the Exec text of that entry, its name would still match and the test would still pass.

With the older list, the survivors are Clock and the entry in name.desktop, whose Exec is /usr/bin/something. Suppose a faulty removal replaced that Exec with an empty one. Names() would return the same two names and the clock's bytes would be unchanged, so both present expectations would hold. Comparing all the files instead expects clock.desktop and name.desktop with exactly the bytes they had before, and name.desktop would differ.

The test without the bundle has a related gap. It only requires EntryFiles to be empty, and EntryFiles covers only .desktop files. If AddLoginItem gave up halfway and left a temporary file with another ending, that list would still be empty. AllFileNames from the test support covers every file name, hidden ones included, so a comparison built on it would contain the leftover and fail.

I therefore want one picture of the folder that every such check can use: a map from file name to bytes, which Files() in the Fixture builds from AllFileNames and ReadAll. A std::map fits because it compares with a plain EXPECT_EQ and its order does not depend on when the files were written. Names() stays, because the order of display names, oldest first, is a separate check that I do not want to lose.

I considered adding a ReadAll comparison for each surviving file, in the way the clock is handled now. That needs a path variable and a byte variable per file, and it still says nothing about files that nobody expected. Comparing the whole folder covers both questions at once, and it keeps working when a test writes one more entry.

Two small helpers keep the expectations readable. Without takes a picture and drops the named files, and it fails if a name was not there, so a misspelled file name in a table cannot quietly weaken a case. ExpectKept is for adding: it requires every earlier file to be present with the same bytes, plus an exact number of new files. It does not need the new entry's file name, which is a choice of AutostartFolder.

In the removal test each system now also states which files go. The older list identifies entries by the bundle they start, so old.desktop and case.desktop disappear. The shared list identifies them by display name, so name.desktop and case.desktop disappear. Both sets follow from the names already expected to be left, and the table now shows the difference between the two ways in terms of actual files.

The adding test needs different expectations per system. The older way ends with one program entry, so the previous one has been replaced and only the files written before it must be kept. The shared way ends with two, so the previous entry must also survive byte for byte. I take one picture before and one after writing that entry, and choose between them by programEntries. In both cases exactly one new file is expected.

Asking should be a pure read. The test of AppAlreadyALoginItem now checks that the folder holds no files after the first question and that the entry written afterwards is unchanged by the second. I check files rather than the existence of the folder itself, because opening the folder is documented to make it when it is missing, and that is legitimate.

The test on files that are no login items is new. It uses three files that all name the program and its bundle: an entry with Hidden=true, a copy ending in .bak, and a hidden note. AutostartFolder documents that deleted entries and files without the .desktop ending are not login items. The handler must therefore answer false, RemoveLoginItem must leave all four files as they are, and AddLoginItem must produce one more file. The older way probably reads through the same folder class, so the expectation is the same for both systems.

The deleted entry is deliberately named after the display name, because a new entry's file is named that way too. Add promises never to replace an existing file, so this covers the collision as well. If it did overwrite the file, ExpectKept would report both a wrong count and different bytes.

The last new test runs a full cycle on one handler: add, add again, remove. After the first call both systems have one new file. After the second, the older way still has one, because it replaces, while the shared way has two, because it appends. Each program entry must start f.Program(). A single RemoveLoginItem must then return the folder to the starting picture, which also shows that both appended entries are found again.

Modification times stay out of the pictures, since a time comparison would need its own rules and Names() already depends on the order where it matters. The order of entries written within the same moment is not checked either, because two quick calls can share a timestamp. The only new include is map; everything else comes from the support headers and the handler's public names, and no program code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace autostarttest;
 
 namespace {
@@ -24,6 +26,28 @@
 
 const System kOlderList{"the older list, as on Linux", SystemInformationMBS()};
 const System kSharedList{"the shared file list, as on Mac OS X 10.5", SystemInformationMBS(true, 5)};
+
+// The files of a folder by file name, each with its bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+// files without those of the given names, each of which must be among them.
+FileBytes Without(FileBytes files, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(files.erase(name), 1u) << qPrintable(name);
+    return files;
+}
+
+// Checks that after holds every file of before with the same bytes, and added files more.
+void ExpectKept(const FileBytes &before, const FileBytes &after, int added)
+{
+    EXPECT_EQ(int(after.size()), int(before.size()) + added);
+    for (const auto &file : before) {
+        const auto it = after.find(file.first);
+        ASSERT_TRUE(it != after.end()) << qPrintable(file.first);
+        EXPECT_EQ(it->second, file.second) << qPrintable(file.first);
+    }
+}
 
 // An application object on a given system with the bundle in the folder that holds the
 // application.
@@ -45,6 +69,28 @@
             names << e.name;
         return names;
     }
+    // Every file in the folder, hidden ones and those that are no entries included.
+    FileBytes Files() const
+    {
+        FileBytes files;
+        for (const QString &name : AllFileNames(folder()))
+            files[name] = ReadAll(QDir(folder()).filePath(name));
+        return files;
+    }
+    // Writes three files into the (existing) folder that name the program and its bundle but are
+    // no login items: an entry marked as deleted, a backup copy of an entry and a hidden note.
+    void WriteOtherFiles() const
+    {
+        const QString name = ClassLoginItemsHandler::DisplayName();
+        const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
+                                                "Exec=\"/old/place/%2/program\"\n")
+                                     .arg(name, ClassLoginItemsHandler::ItemName())
+                                     .toUtf8();
+        const QDir dir(folder());
+        WriteAll(dir.filePath(name + ".desktop"), entry + "Hidden=true\n");
+        WriteAll(dir.filePath(name + ".desktop.bak"), entry);
+        WriteAll(dir.filePath(".note"), entry);
+    }
 
     TestPlatform tp;
     App app{tp.platform()};
@@ -79,24 +125,25 @@
     const struct
     {
         const System &system;
-        QStringList left;
-    } cases[] = {
-        {kOlderList, {"Clock", "Quotiva"}},
-        {kSharedList, {"Clock", "Old Quotiva"}},
+        QStringList left;    // display names
+        QStringList removed; // file names
+    } cases[] = {
+        {kOlderList, {"Clock", "Quotiva"}, {"old.desktop", "case.desktop"}},
+        {kSharedList, {"Clock", "Old Quotiva"}, {"name.desktop", "case.desktop"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.system.name);
         Fixture f(c.system);
-        const QString clock = WriteEntry(f.folder(), "clock.desktop", "Clock", "xclock", 400);
+        WriteEntry(f.folder(), "clock.desktop", "Clock", "xclock", 400);
         WriteEntry(f.folder(), "old.desktop", "Old Quotiva", "\"/old/place/Quotiva.app/quotiva\"", 300);
         WriteEntry(f.folder(), "name.desktop", "Quotiva", "/usr/bin/something", 200);
         WriteEntry(f.folder(), "case.desktop", "quotiva", "\"/other/quotiva.APP/quotiva\"", 100);
-        const QByteArray clockBytes = ReadAll(clock);
+        const FileBytes before = f.Files();
 
         ClassLoginItemsHandler().RemoveLoginItem();
 
         EXPECT_EQ(f.Names(), c.left);
-        EXPECT_EQ(ReadAll(clock), clockBytes);
+        EXPECT_EQ(f.Files(), Without(before, c.removed));
     }
 }
 
@@ -114,7 +161,9 @@
         SCOPED_TRACE(c.system.name);
         Fixture f(c.system);
         WriteEntry(f.folder(), "clock.desktop", "Clock", "xclock", 200);
+        const FileBytes others = f.Files();
         WriteEntry(f.folder(), "Quotiva.desktop", "Quotiva", "\"/old/place/Quotiva.app/quotiva\"", 100);
+        const FileBytes before = f.Files();
 
         ClassLoginItemsHandler().AddLoginItem();
 
@@ -124,7 +173,63 @@
         // The new entry comes last and starts the program in its bundle at its present place.
         EXPECT_EQ(files.back().name, "Quotiva");
         EXPECT_EQ(files.back().exec, "\"" + f.Program() + "\"");
+        // Where the program's old entry is not replaced, it stays as it was, like all the others.
+        ExpectKept(c.programEntries == 1 ? others : before, f.Files(), 1);
         EXPECT_TRUE(ClassLoginItemsHandler().AppAlreadyALoginItem());
+    }
+}
+
+TEST(LoginItemsHandler, RemovingAfterAddingTwiceLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const System &system;
+        int addedByTwo;
+    } cases[] = {
+        {kOlderList, 1},
+        {kSharedList, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.system.name);
+        Fixture f(c.system);
+        WriteEntry(f.folder(), "clock.desktop", "Clock", "xclock");
+        const FileBytes before = f.Files();
+
+        ClassLoginItemsHandler handler;
+        handler.AddLoginItem();
+        ExpectKept(before, f.Files(), 1);
+        handler.AddLoginItem();
+        ExpectKept(before, f.Files(), c.addedByTwo);
+        for (const EntryFile &e : EntryFiles(f.folder())) {
+            if (e.name != "Clock")
+                EXPECT_EQ(e.exec, "\"" + f.Program() + "\"");
+        }
+
+        handler.RemoveLoginItem();
+        EXPECT_EQ(f.Files(), before);
+        EXPECT_FALSE(handler.AppAlreadyALoginItem());
+    }
+}
+
+TEST(LoginItemsHandler, FilesThatAreNoLoginItemsAreNeitherCountedNorChanged)
+{
+    for (const System *system : {&kOlderList, &kSharedList}) {
+        SCOPED_TRACE(system->name);
+        Fixture f(*system);
+        WriteEntry(f.folder(), "clock.desktop", "Clock", "xclock");
+        f.WriteOtherFiles();
+        const FileBytes before = f.Files();
+        ASSERT_EQ(before.size(), 4u);
+
+        ClassLoginItemsHandler handler;
+        EXPECT_FALSE(handler.AppAlreadyALoginItem());
+        handler.RemoveLoginItem();
+        EXPECT_EQ(f.Files(), before);
+
+        // The deleted entry is named after the display name, as a new entry is; both must stand.
+        handler.AddLoginItem();
+        ExpectKept(before, f.Files(), 1);
+        EXPECT_TRUE(handler.AppAlreadyALoginItem());
     }
 }
 
@@ -145,8 +250,11 @@
             SCOPED_TRACE(std::string(system->name) + ": " + c.exec);
             Fixture f(*system);
             EXPECT_FALSE(ClassLoginItemsHandler().AppAlreadyALoginItem());
+            EXPECT_TRUE(f.Files().empty());
             WriteEntry(f.folder(), "entry.desktop", c.name, c.exec);
+            const FileBytes before = f.Files();
             EXPECT_EQ(ClassLoginItemsHandler().AppAlreadyALoginItem(), c.already);
+            EXPECT_EQ(f.Files(), before);
         }
     }
 }
@@ -156,13 +264,15 @@
     for (const System *system : {&kOlderList, &kSharedList}) {
         SCOPED_TRACE(system->name);
         Fixture f(*system, false);
+        WriteEntry(f.folder(), "clock.desktop", "Clock", "xclock");
+        const FileBytes others = f.Files();
         WriteEntry(f.folder(), "Quotiva.desktop", "Quotiva", "\"/old/place/Quotiva.app/quotiva\"");
 
         ClassLoginItemsHandler handler;
         handler.RemoveLoginItem();
         handler.AddLoginItem();
 
-        EXPECT_TRUE(EntryFiles(f.folder()).empty());
+        EXPECT_EQ(f.Files(), others);
     }
 }
 
